When a settings file named on the command line cannot be opened, serivue silently passes over it. A mistyped name therefore looks like a normal start with the wrong settings. A second readable file is dropped just as quietly, and files handed to a copy that is already running only bring its window to the front.

The user should be told which named settings files were not opened and why: on standard error from the copy that starts, and as a brief message in the window, also for handed-over files. Naming the file that is already open should stay silent. A requested screenshot should be saved before any such message appears.

The loop in `OnInit` resolves each document with `realpath`, then asks a `ResourceFile` named `probe` to load it, and the first one that returns `kNoErr` becomes `options_.settingsPath`. Any other result of `Load` is compared with `kNoErr` and forgotten. Once `settingsPath` is set, the condition short-circuits, so later documents are not even probed. Neither case leaves a trace for the user.

The hand-over has the same gap. The handler given to `instance_.listen` calls `DecodeHandOver(line)` only to check that the line is well formed, and throws the decoded documents away. What follows is `Iconize(false)` and `Raise()`. The comment there explains that settings files are loaded only while no terminal window exists, which is a sensible rule, but the person who named a file never hears of it.

Two inputs show the difference. With `serivue wrok.set`, where no such file exists, `Load` should return `kFnfErr`, `settingsPath` stays empty, and today nothing is said. Afterwards standard error carries `serivue: wrok.set not opened: file not found`, and the window shows `Settings file not opened: wrok.set (file not found)`. With `serivue a.set b.set`, both readable and in `/home/u`, `a.set` is still chosen, and `/home/u/b.set` is now reported with the reason `only one settings file can be open`.

I considered refusing to start when a named file is unusable. That would change what existing command lines do: today a bad name followed by a good one starts with the good one, and a bad name alone still starts. Reporting keeps the choice of file exactly as it is and adds only the missing information, so I leave the selection rule and the exit statuses alone.

Loading a handed-over file into the running copy is the other tempting route. The existing comment rules it out on purpose, and swapping settings under an open line would raise questions about the port and unsaved entries that do not belong here. Saying that the file was not opened, because serivue is already running, respects the rule and tells the user what to do about it.

Standard error alone is not enough, because a program started from the desktop usually has nobody reading it. The window alone is not enough either, since the message is brief. So the starting copy does both. For the window I use `showStatusBriefly`, which the session already offers and which shows a status text for 120 ticks with a beep. That is lighter than an alert that has to be dismissed.

The standard error lines go after the `acquire` block, not inside the selection loop. At the time of that loop the program does not yet know whether it is the first copy. If it turns out to be a later one, its own verdict, such as `only one settings file can be open`, would be misleading, because the running copy opens none of the files. Only the copy that goes on to run prints its findings; a later copy leaves the telling to the window it brings forward.

Threads need care in the hand-over. The handler runs on the channel's own thread, so it must not touch the app's list of unused documents. It decodes the line there, as it does now, and passes the paths by value into the `CallAfter` function, which runs on the window's event loop. Everything that reads or changes the list therefore happens on the main thread, and no lock is needed.

A common case must stay quiet: opening the same settings file again while it is already in use. The path of the open file comes from `session.settings().file().path()`, resolved once before listening starts. The later copy resolves its documents before sending them, so the two can be compared directly. I deliberately do not resolve the received names again: a missing relative name could then match a file in the running copy's own working directory.

The message is not shown from inside the `CallAfter` function. That function can run while the session is deep in a nested pass, perhaps during a file transfer, and a status display there could get in the way. Instead the documents wait in a list, and the main loop shows the message after `RunOnce` has returned and only while `session.running()` holds. The cost is that the message may come later if a long operation is under way, which seems right.

The list is turned into text and cleared before `showStatusBriefly` is called, because events may well be handled while the message is up and another start may hand over more files in that time. Clearing afterwards would lose those. Several waiting documents become one message: the first by file name with its reason, then `and 2 more` for three of them. A path that is already waiting is not added twice, so a repeated name does not inflate the number.

Screenshots deserve a rule of their own. The loop saves the image once `shotAt` is reached, and a status message on top could end up in the picture or delay it. The message therefore waits for `shot` to be true, which happens just before `SaveWindowImage` is called in the same pass. When no screenshot is asked for, `shot` presumably starts out true, so the message comes on the first pass.

The reasons come from the error number: `kFnfErr`, `kIoErr` and `kMapReadErr` each get plain words, and anything else is given as a number. `Load` can also fill in a text saying why, but that is detail about the file format and would make a short status message unwieldy. One thing still has to be checked: the file names are UTF-8, and `ShowStatus` does not state its encoding, so a name with accents should be tried once in the window.

Tests should pin down the following: a missing name yields one line on standard error and the default start; a bad name before a good one still opens the good one and reports the bad one; the same file named twice reports nothing; and a later start without documents only raises the window. For the hand-over, the open file should produce no message and a different file should produce one that names it. A screenshot run with a bad name should give a picture without the message.

@@ -8,8 +8,11 @@
 // default one; --screenshot saves the window as PNG two seconds after start.
 // --print is refused (the program prints only its selection, from its own
 // menu). One copy runs per user: a second start hands its settings files to
-// the running copy and ends. SIGTERM, SIGINT and the desktop's logout quit
-// as File > Quit does (the changed entry's question may cancel it).
+// the running copy and ends. Named settings files that are not opened are
+// reported: by the copy that starts on standard error, and in a brief
+// message of the window, also for the files handed over. SIGTERM, SIGINT
+// and the desktop's logout quit as File > Quit does (the changed entry's
+// question may cancel it).
 
 #include <limits.h>
 #include <unistd.h>
@@ -51,6 +54,42 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   return Folder(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The path without links and relative parts; as it stands when the file is
+// missing.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+std::string FileName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// A settings file the user named that was not opened, and why.
+struct UnusedDocument {
+  std::string path, reason;
+};
+
+// The resource reader's error number in words.
+std::string LoadFailure(int err) {
+  switch (err) {
+    case terminal::kFnfErr: return "file not found";
+    case terminal::kIoErr: return "it cannot be read";
+    case terminal::kMapReadErr: return "it is not a settings file";
+    default: return "error " + std::to_string(err);
+  }
+}
+
+// The window's message about unused documents (at least one): the first by
+// name, the others by their number.
+std::string NotOpenedText(const std::vector<UnusedDocument>& documents) {
+  const UnusedDocument& first = documents.front();
+  std::string text = "Settings file not opened: " + FileName(first.path) + " (" + first.reason + ")";
+  if (documents.size() > 1) text += " and " + std::to_string(documents.size() - 1) + " more";
+  return text;
 }
 
 bool SaveWindowImage(wxWindow* window, const std::string& path) {
@@ -86,13 +125,7 @@
     options_.portPath = args_.portPath;
     monochrome_ = args_.monochrome;
     screenshot_ = args_.screenshot;
-    // The first document our resource reader accepts is the settings file.
-    for (std::string& doc : args_.documents) {
-      char real[PATH_MAX];
-      if (::realpath(doc.c_str(), real)) doc = real;
-      terminal::ResourceFile probe;
-      if (options_.settingsPath.empty() && probe.Load(doc) == terminal::kNoErr) options_.settingsPath = doc;
-    }
+    ChooseSettingsFile();
     if (!instance_.acquire()) {
       // Another copy runs: it gets the documents and this one ends.
       if (instance_.handOver(terminal::EncodeHandOver(args_.documents), 3000, &error)) {
@@ -104,6 +137,10 @@
       status_ = 1;
       finished_ = true;
       return true;
+    }
+    // Only the copy that runs reports: a later one's files are the first's.
+    for (const UnusedDocument& doc : unused_) {
+      std::fprintf(stderr, "serivue: %s not opened: %s\n", doc.path.c_str(), doc.reason.c_str());
     }
     return true;
   }
@@ -139,12 +176,17 @@
     window->MacrosChanged();
     window->adjustMenus();
     // Later starts hand their documents over: the window comes to the front
-    // (settings files are loaded only while no terminal window exists).
-    instance_.listen([window](const std::string& line) {
-      if (!terminal::DecodeHandOver(line)) return;
-      window->CallAfter([window] {
+    // (settings files are loaded only while no terminal window exists) and
+    // tells which documents it did not open. The handler runs on the
+    // channel's thread, so the documents are noted in the window's loop.
+    const std::string openPath = RealPath(session.settings().file().path());
+    instance_.listen([this, window, openPath](const std::string& line) {
+      const auto documents = terminal::DecodeHandOver(line);
+      if (!documents) return;
+      window->CallAfter([this, window, openPath, paths = *documents] {
         window->Iconize(false);
         window->Raise();
+        NoteHandedOver(paths, openPath);
       });
     });
     terminal::QuitSignals signals;
@@ -162,6 +204,12 @@
         shot = true;
         if (!SaveWindowImage(window, screenshot_)) std::fprintf(stderr, "serivue: cannot save %s\n", screenshot_.c_str());
       }
+      // After the screenshot, which shows the terminal without the message.
+      if (shot && session.running() && !unused_.empty()) {
+        const std::string text = NotOpenedText(unused_);
+        unused_.clear();  // before showing: more may be handed over meanwhile
+        session.showStatusBriefly(text);
+      }
     }
     instance_.stopListening();
     session.quitProgram(window->canvas().optionDown() || wxGetKeyState(WXK_WINDOWS_LEFT));
@@ -171,6 +219,40 @@
   }
 
  private:
+  // The first document our resource reader accepts is the settings file; the
+  // others are noted as unused, unless they name that same file again.
+  void ChooseSettingsFile() {
+    for (std::string& doc : args_.documents) {
+      doc = RealPath(doc);
+      if (!options_.settingsPath.empty()) {
+        if (doc != options_.settingsPath) NoteUnused(doc, "only one settings file can be open");
+        continue;
+      }
+      terminal::ResourceFile probe;
+      const int err = probe.Load(doc);
+      if (err == terminal::kNoErr) {
+        options_.settingsPath = doc;
+      } else {
+        NoteUnused(doc, LoadFailure(err));
+      }
+    }
+  }
+
+  // A later start's documents; the settings file that is open needs no word.
+  void NoteHandedOver(const std::vector<std::string>& documents, const std::string& openPath) {
+    for (const std::string& doc : documents) {
+      if (doc != openPath) NoteUnused(doc, "serivue is already running");
+    }
+  }
+
+  void NoteUnused(const std::string& path, const std::string& reason) {
+    for (const UnusedDocument& doc : unused_) {
+      if (doc.path == path) return;
+    }
+    unused_.push_back({path, reason});
+  }
+
+  std::vector<UnusedDocument> unused_;  // not yet told in the window
   terminal::StartOptions options_;
   terminal::ProgramArguments args_;
   terminal::SingleInstance instance_{platform::RuntimeFolder(), "serivue"};
